The syntax routine of syncreplica does everything in one long body, and the rules on which flags go together are scattered through it. Most sit in the import and export branches, but the rule for -server_ignore_epoch_row_cache and those for -notify, -sclass and -pexpire are checked separately afterwards. To learn what one form accepts, a maintainer has to combine all of these, and a new flag is easily checked for one form and forgotten for the other.

Please reorganise the routine so that each form's flag rules can be read in one place, apart from flag reading and operand reading. Accepted command lines, messages and statuses must stay as they are.

The routine has three jobs: it turns flags into fields of vx_syncreplica_args_t, it decides whether those fields make sense together, and it reads the operands. All three happen in the body of vx_cmdsyn_syncreplica, so the only boundaries between them are blank lines. The middle job is where the trouble lies, because its rules are not grouped by the question a maintainer asks, which is what the import form or the export form accepts.

Today the import branch rejects -maxsize, a ship mode other than receive, -compress, -endrange, -oprange, and -allow_imp_from_deleted_rep without -invob. The export branch has its own list. After both branches comes a test that server_ignore_epoch_row_cache is only set when the mode is VX_MODE_IMPORT, which is really an export rule written from the outside. Then shipping_detail_out_of_place switches on ship_mode alone, and its default case serves two situations at once: an import of named packets, where ship_mode is 0, and an export with -out.

I want one predicate per form that says whether the flags clash. Nearly all of these failures print MSG_INVALID_COMBINATION followed by the usage, so the order of the tests inside a predicate cannot be observed. That gives me freedom to group related flags. The exceptions are MSG_SHIP_MODE_REQUIRED and MSG_MODE_REQUIRED, and their position does matter.

MSG_SHIP_MODE_REQUIRED is the first test in the export branch, so it wins over any clash in the same line. I keep it ahead of the export predicate, in the function that chooses between the forms. MSG_MODE_REQUIRED is what a line gets when neither form was named, and it becomes the default case of that same function. Once the mode is known to be export or import, no rule is left that needs to be asked outside the two predicates.

The shipping details have to be split carefully. For import, ship_mode is either 0 or VX_SHIP_MODE_RECEIVE once the earlier test has passed. In both cases -notify and -pexpire are refused, while -sclass is refused only when nothing is being received. For export, ship_mode is either VX_SHIP_MODE_OUT or VX_SHIP_MODE_SHIP, and all three flags are refused unless it is the latter. Those two statements together cover every case of the old switch that can still be reached there.

Take -import -sclass daily pkt1 as an example. Under the present code the mode is VX_MODE_IMPORT, ship_mode is 0 and sclass is "daily". The import branch finds nothing wrong, then shipping_detail_out_of_place falls to its default case, sees a non-null sclass and the routine fails with MSG_INVALID_COMBINATION. Under the new code import_flags_clash computes receiving as false and reaches its last line, where sclass is set and receiving is false, so the same message follows. With -receive added and pkt1 dropped, receiving is true, and neither version objects.

Take -export -server_ignore_epoch_row_cache r1 as a second example, with no ship mode. The present code stops at the ship_mode test and prints MSG_SHIP_MODE_REQUIRED, never reaching the later test for the cache flag. The new check_flags also tests ship_mode for 0 before it calls export_flags_clash, so the message is the same. With -ship added, both versions give MSG_INVALID_COMBINATION, the new one from within the export rules.

I consider a table that maps each flag to the forms that accept it, since the file already describes its flags in a table. It does not fit well. Several rules are about pairs of fields: -limit needs -maxsize and excludes -oprange, -allow_imp_from_deleted_rep needs -invob on import, and -sclass depends on the ship mode. A table would cover the simple rows and leave those conditions in code beside it, so the rules would again live in two places.

With the rules separated, it makes sense to give the other two jobs their own functions as well. read_flags installs the flag table and fills the record, and read_operands collects the words that remain and refuses any extra one. The exported function then serves a usage request, prepares the record, runs the three stages in order and hands the record to vx_cmd_syncreplica. Its name and signature stay, which matters because the library header declares it for export.

The record has to be prepared in the exported function and passed by reference, because all three stages work on the one record that is then handed to vx_cmd_syncreplica. The TextList objects for -oprange and -evlist hold references to the pointer and count in args, so their lifetime can end with read_flags while the collected values remain in the record. max_size must still be set to VX_MAX_SIZE_UNSET before any flag is read, since zeroing the record would otherwise look like a size that had been given.

Two cases in the flag loop carry a check of their own on what they read. -limit reads a text, converts it and rejects a value below 1, and -evlist reads a list and then checks each entry for NAME=VALUE. I give each a small reader that returns 0 or the status to return at once, which is the convention vx::read_required_list already follows for -oprange. The local text variable then belongs to the -limit reader alone. That reader keeps testing the value whether or not the conversion succeeded, so -limit 0 still ends in MSG_LIMIT_NOT_POSITIVE.

Each stage uses 0 for success and any other value for failure, so every failing path must return something other than 0. vx::fail and vx::fail_with_usage are documented to return CMD_SYNTAX_ERROR, which is 1001. The allocation report and the unhandled-flag report are probably the same, because CMD_SYNTAX_ERROR is described as the status of any failure a syntax routine finds, but their definitions still have to be checked. This matters because a 0 from either would now let the routine continue.

The comment at the top of the file says that some flags are accepted although the usage text omits them, but not which form takes them. I extend it to say that -nincarnation, -ndelete, -server_ignore_epoch_row_cache and -allow_imp_from_deleted_rep go with the import form only, the last of them with -invob. That follows directly from the rules and gives a reader the answer without consulting the code.

Since no result should change, tests should pin the current behaviour down. The most useful ones are -sclass with -import in both ship modes, -notify with -receive, each shipping detail with -out and with -ship, and -limit with and without -maxsize and together with -oprange. I would add the precedence case of an export that lacks a ship mode and also carries an import-only flag, and a line with neither form that must still report MSG_MODE_REQUIRED.

@@ -13,7 +13,9 @@
 //
 // -nincarnation, -evlist, -verbose, -server_enable_ate_messages, -ndelete,
 // -server_ignore_epoch_row_cache and -allow_imp_from_deleted_rep are accepted too,
-// though the usage text does not show them.
+// though the usage text does not show them. Of these, -nincarnation, -ndelete,
+// -server_ignore_epoch_row_cache and -allow_imp_from_deleted_rep (which needs -invob)
+// go with the import form only.
 
 #include "libzornavx_cmd.h"
 #include "libzornavx_cmdsyn.h"
@@ -66,30 +68,31 @@
     return true;
 }
 
-// -notify, -sclass and -pexpire describe a shipment; packets received for a storage
-// class may still name the class.
-bool shipping_detail_out_of_place(const vx_syncreplica_args_t &a) {
-    switch (a.ship_mode) {
-        case VX_SHIP_MODE_SHIP: return false;
-        case VX_SHIP_MODE_RECEIVE: return a.notify != nullptr || a.pexpire != nullptr;
-        default: return a.notify != nullptr || a.sclass != nullptr || a.pexpire != nullptr;
-    }
-}
-
-}  // namespace
-
-extern "C" int32_t vx_cmdsyn_syncreplica(clp_parser_t *parser, stg_area_t *area, uint32_t dispatch_flags) {
-    if (vx::usage_requested(dispatch_flags)) return vx::serve_usage(kUsage);
-
-    vx_syncreplica_args_t args;
-    vx::init_record(args, kRecordVersion, area);
-    args.max_size = VX_MAX_SIZE_UNSET;
+// The readers and stages below return 0 to go on, otherwise the status the routine
+// returns at once.
+
+// -limit: a number of packets, at least 1.
+int32_t read_limit(clp_parser_t *parser, int32_t &limit, bool &error) {
+    const char *text = nullptr;
+    if (!vx::read_value(parser, &text, MSG_LIMIT_REQUIRED, error)) return vx::fail_with_usage(kUsage);
+    vx::convert_decimal(text, &limit, error);
+    // Tested whatever the conversion made of the text.
+    return limit < 1 ? vx::fail(MSG_LIMIT_NOT_POSITIVE, kUsage) : 0;
+}
+
+// -evlist: `evlist` fills the list of `args`, whose entries are then checked.
+int32_t read_evlist(clp_parser_t *parser, vx::TextList &evlist, const vx_syncreplica_args_t &args) {
+    if (const int32_t failed = vx::read_required_list(parser, evlist, MSG_EVLIST_REQUIRED, kUsage)) return failed;
+    return every_entry_names_a_value(args) ? 0 : vx::fail(MSG_EVLIST_NAME_VALUE, kUsage);
+}
+
+// First stage: the flags, each into its field of the record.
+int32_t read_flags(clp_parser_t *parser, stg_area_t *area, vx_syncreplica_args_t &args) {
     if (clp_switch_flags(parser, kFlags, area) != 0) return CMD_SYNTAX_ERROR;
 
     bool error = false;
     vx::TextList oprange(area, args.oprange, args.oprange_count);
     vx::TextList evlist(area, args.evlist, args.evlist_count);
-    const char *text = nullptr;
     int32_t code = 0;
     int rc;
     while ((rc = clp_get_next_flag_value(parser, 0, &code)) == CLP_OK) {
@@ -111,10 +114,7 @@
             case FLAG_MAXSIZE: vx::read_max_size(parser, args.max_size, error); break;
             case FLAG_NINCARNATION: args.nincarnation = 1; break;
             case FLAG_LIMIT:
-                if (!vx::read_value(parser, &text, MSG_LIMIT_REQUIRED, error)) return vx::fail_with_usage(kUsage);
-                vx::convert_decimal(text, &args.limit, error);
-                // Tested whatever the conversion made of the text.
-                if (args.limit < 1) return vx::fail(MSG_LIMIT_NOT_POSITIVE, kUsage);
+                if (const int32_t failed = read_limit(parser, args.limit, error)) return failed;
                 break;
             case FLAG_OPRANGE:
                 if (const int32_t failed = vx::read_required_list(parser, oprange, MSG_OPRANGE_REQUIRED, kUsage))
@@ -122,9 +122,7 @@
                 break;
             case FLAG_COMPRESS: args.compress = 1; break;
             case FLAG_EVLIST:
-                if (const int32_t failed = vx::read_required_list(parser, evlist, MSG_EVLIST_REQUIRED, kUsage))
-                    return failed;
-                if (!every_entry_names_a_value(args)) return vx::fail(MSG_EVLIST_NAME_VALUE, kUsage);
+                if (const int32_t failed = read_evlist(parser, evlist, args)) return failed;
                 break;
             case FLAG_VERBOSE: args.verbose = 1; break;
             case FLAG_ENDRANGE: args.endrange = 1; break;
@@ -142,34 +140,47 @@
     }
     if (rc != CLP_DONE) return vx::fail_with_usage(kUsage);
     if (error) return vx::fail_with_usage(kUsage);
-
-    if (args.mode == VX_MODE_IMPORT) {
-        if (args.max_size != VX_MAX_SIZE_UNSET) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.ship_mode != 0 && args.ship_mode != VX_SHIP_MODE_RECEIVE)
-            return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.compress) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.invob == nullptr && args.allow_imp_from_deleted_rep) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.endrange) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.oprange_count != 0) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-    } else if (args.mode == VX_MODE_EXPORT) {
-        if (args.ship_mode == 0) return vx::fail(MSG_SHIP_MODE_REQUIRED, kUsage);
-        // A packet limit needs a packet size and cannot go with oplog ranges.
-        if (args.limit != 0 && args.max_size == VX_MAX_SIZE_UNSET) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.limit != 0 && args.oprange_count > 0) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.ship_mode != VX_SHIP_MODE_OUT && args.ship_mode != VX_SHIP_MODE_SHIP)
-            return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.nincarnation) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.invob != nullptr) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.ndelete) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.allow_imp_from_deleted_rep) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.diagnose) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-    } else {
-        return vx::fail(MSG_MODE_REQUIRED, kUsage);
-    }
-    if (args.server_ignore_epoch_row_cache && args.mode != VX_MODE_IMPORT)
-        return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-    if (shipping_detail_out_of_place(args)) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-
+    return 0;
+}
+
+// Every rule on the flags of the import form.
+bool import_flags_clash(const vx_syncreplica_args_t &a) {
+    const bool receiving = a.ship_mode == VX_SHIP_MODE_RECEIVE;
+    if (a.ship_mode != 0 && !receiving) return true;
+    // These shape the packets an export writes.
+    if (a.max_size != VX_MAX_SIZE_UNSET || a.oprange_count != 0 || a.compress || a.endrange) return true;
+    if (a.allow_imp_from_deleted_rep && a.invob == nullptr) return true;
+    // Of the details of a shipment, only the storage class goes with -receive.
+    if (a.notify != nullptr || a.pexpire != nullptr) return true;
+    return a.sclass != nullptr && !receiving;
+}
+
+// Every rule on the flags of the export form, once a ship mode is given.
+bool export_flags_clash(const vx_syncreplica_args_t &a) {
+    const bool shipping = a.ship_mode == VX_SHIP_MODE_SHIP;
+    if (a.ship_mode != VX_SHIP_MODE_OUT && !shipping) return true;
+    // A packet limit needs a packet size and cannot go with oplog ranges.
+    if (a.limit != 0 && (a.max_size == VX_MAX_SIZE_UNSET || a.oprange_count > 0)) return true;
+    // These belong to the import form.
+    if (a.invob != nullptr || a.diagnose || a.nincarnation || a.ndelete) return true;
+    if (a.server_ignore_epoch_row_cache || a.allow_imp_from_deleted_rep) return true;
+    // -notify, -sclass and -pexpire describe a shipment.
+    return !shipping && (a.notify != nullptr || a.sclass != nullptr || a.pexpire != nullptr);
+}
+
+// Second stage: whether the flags read make up one of the two forms.
+int32_t check_flags(const vx_syncreplica_args_t &args) {
+    switch (args.mode) {
+        case VX_MODE_IMPORT: return import_flags_clash(args) ? vx::fail(MSG_INVALID_COMBINATION, kUsage) : 0;
+        case VX_MODE_EXPORT:
+            if (args.ship_mode == 0) return vx::fail(MSG_SHIP_MODE_REQUIRED, kUsage);
+            return export_flags_clash(args) ? vx::fail(MSG_INVALID_COMBINATION, kUsage) : 0;
+        default: return vx::fail(MSG_MODE_REQUIRED, kUsage);
+    }
+}
+
+// Third stage: the operands of the form, and no word beyond them.
+int32_t read_operands(clp_parser_t *parser, stg_area_t *area, vx_syncreplica_args_t &args) {
     if (args.mode == VX_MODE_EXPORT) {
         vx::TextList replicas(area, args.replicas, args.replica_count);
         if (vx::collect_operands(parser, replicas) == vx::Collected::no_memory) return vx::fail_no_memory();
@@ -183,5 +194,19 @@
     if (vx::operand_left(parser, extra)) return vx::fail_unexpected_operand(extra, kUsage);
     if (args.mode == VX_MODE_EXPORT && args.replica_count == 0) return vx::fail(MSG_RPTYPE_OR_REPLICA_REQUIRED, kUsage);
 
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int32_t vx_cmdsyn_syncreplica(clp_parser_t *parser, stg_area_t *area, uint32_t dispatch_flags) {
+    if (vx::usage_requested(dispatch_flags)) return vx::serve_usage(kUsage);
+
+    vx_syncreplica_args_t args;
+    vx::init_record(args, kRecordVersion, area);
+    args.max_size = VX_MAX_SIZE_UNSET;
+    if (const int32_t failed = read_flags(parser, area, args)) return failed;
+    if (const int32_t failed = check_flags(args)) return failed;
+    if (const int32_t failed = read_operands(parser, area, args)) return failed;
     return vx_cmd_syncreplica(&args);
 }
